The fixed fields of a stored cell record are spelled out separately for writing, for reading from one copy, and for reading field by field. The copied forms also carry hand-counted byte offsets. Moving or adding a field means changing these places in step, and a slip in one of them would misread saved tables without any compile error. The order of these fields should be stated in one place that writing and both ways of reading follow. Stored bytes, the handling of record versions 1 to 4 and the behaviour on a short stream must stay exactly as they are.

The fixed part of a cell record exists in three hand-written forms today. `Write` packs it into `fields` and sends it out in two copies, one on each side of `text`. `ReadRecord` unpacks it from the same kind of buffer when `TakeInline` succeeds, and otherwise reads the values one at a time from the stream. The three forms have to agree on the order of the fields, and nothing but care makes them agree.

The two buffer forms also depend on literal offsets. Between the texts, `value` sits at 0, `channel` at 8, `windowStart` at 12, `windowEnd` at 20 and `doseMark` at 28. Behind the text, `result` is at 0, `attribute` at 8, `marked` at 12, `hasResponse` at 16, and the baselines begin at 20 and at 20 + `kBaselineRecordBytes`. Each number is the sum of the widths before it, so a new field in the middle shifts every offset after it, once in the writer and once in the reader.

What worries me most is how such a mistake would show up. If the buffer reader and the stream reader disagree, a record decodes correctly or wrongly depending on whether the stream's buffer happens to hold the whole run of fields. The comment in `ReadRecord` says the copy succeeds for nearly every record, so an error in the field-by-field branch could stay hidden for a long time and then appear only at a buffer boundary.

I therefore want the order written down once and the three transfers to differ only in how they move a single field. `VisitFieldsBetweenTexts` names `value`, `channel` and the three positions in order. `VisitResultFields` names `result`, `attribute`, `marked` and `hasResponse`, and `VisitFieldsBehindText` calls it and then continues with the two baselines. Each takes an object that knows how to handle a real, a word, a flag, a position or a baseline.

Three small structs play that role. `PackFields` writes into a buffer, `UnpackFields` reads from one, and `StreamFields` reads from the `BinIStream`. The first two hold a pointer that `Next` moves forward by the width of the field, so the offsets follow from the order and no longer need to be counted. They call the existing `Put...` and `...At` helpers, and `StreamFields` calls the existing stream helpers, so the encoding of each single field is not written a second time.

A table of named offset constants would be the smaller step, and it would remove the bare numbers. It would still leave three lists of fields to keep in step, and the stream branch would not use the constants at all. Dropping the buffer path would also leave one reading order, but it would give up the single copy that the code evidently wants for speed. The visitor templates keep that path, and since their members are one-line functions, the compiler will probably inline them completely.

The split inside the second group comes from the record versions. Only versions 3 and 4 carry the two baseline records; versions 1 and 2 stop the common part after `hasResponse`, and version 2 then has older values that are read and discarded. `ReadRecord` can thus call `VisitFieldsBehindText` for version 3 and above and return, while the older versions call `VisitResultFields` alone and go on to the version 2 block. The `else if (version >= 3)` branch after that block then has no case left to serve.

Because the second visitor calls the first, both must work on the same cursor. If the object were passed by value, `VisitResultFields` would advance a copy, and the first baseline would be taken from offset 0 instead of 20. I take it as a forwarding reference, which accepts a temporary at the outer call and passes the same object on inside. The cell is a template parameter as well, so the const `Write` and the non-const `ReadRecord` can share the same list.

Short streams need the most care. The stream branch must leave a field as it was when it could not be read. `ReadUInt` already assigns only while the stream is good, but it takes an `unsigned&`, which is why the present code has to copy `channel` through a local variable, and it copies `attribute` through the same one. As a template over the target's type, it converts the value itself and serves both the signed `channel` and the `DWORD` `attribute` directly.

The flags still go through a local `unsigned`. `marked` and `hasResponse` are bytes, and a stored word must become 1 when it is not 0, so casting the word to `BYTE` would be wrong: 256 would turn into 0. `StreamFields::Flag` starts the local from the current byte and normalises it after the read, just as the present lines do. `UnpackFields::Flag` tests the whole word in the same way.

Take a cell with `value` 2.5, `channel` 3 and some window. The present `Write` puts 2.5 into bytes 0 to 7, 3 into bytes 8 to 11 and `windowStart` into bytes 12 to 19, and it sends `kFieldsBetweenTexts`, which is 36 bytes. With the cursor, `Real` takes 8 bytes, `Word` takes the next 4 and `Position` starts at 12, so the same 36 bytes leave in the same order. Behind the text, the real and three words take 20 bytes, and the first baseline starts at 20 as before.

Now take a stream that ends 8 bytes after `doseText`, read into a fresh cell whose `channel` is -1. `TakeInline` needs 36 bytes and refuses, so the field-by-field branch runs. Today `value` is read, the word for `channel` comes short, and -1 goes through `word` and back into `channel` unchanged. With `StreamFields`, `value` is read as well, and `ReadUInt` simply does not assign, so `channel` is still -1. The three positions keep their values in both cases.

The buffer sizes remain the constants `kFieldsBetweenTexts` and `kFieldsBehindText`, and whoever adds a field still has to raise the matching one. I accept that, because the constants sit in the same file above the lists they describe, with only the three structs in between. The member function signatures stay the same, so the table stream code, which writes cells and reads them back by version, needs no adjustment.

A test should compare the bytes of a written cell with a fixed expected sequence, using a different value in every field so that a swap cannot go unnoticed. It should then read those bytes twice, once through a buffer that allows `TakeInline` and once through a plain `std::streambuf`, and expect equal cells. Records of versions 1, 2 and 3 and a stream cut off inside each group of fields would cover the remaining paths.

@@ -15,10 +15,10 @@
         p = RecordPosition(LONG(sample), LONG(record));
 }
 
-void ReadUInt(Qor::BinIStream& in, unsigned& target) {
+template <class T> void ReadUInt(Qor::BinIStream& in, T& target) {
     const unsigned v = in.ReadUInt32();
     if (in.IsGood())
-        target = v;
+        target = T(v);
 }
 
 void ReadReal(Qor::BinIStream& in, double& target) {
@@ -85,6 +85,67 @@
 // The fields behind the text in records of versions 3 and 4: result, attribute, marked, hasResponse and the two
 // baseline records.
 constexpr std::size_t kFieldsBehindText = 8 + 3 * 4 + 2 * kBaselineRecordBytes;
+
+// The three ways the fixed fields pass, each taking one field after the other.
+// Into the bytes of one copy:
+struct PackFields {
+    unsigned char* at;
+    unsigned char* Next(std::size_t count) { return (at += count) - count; }
+    void Real(double v) { PutReal(Next(8), v); }
+    template <class T> void Word(T v) { PutWord(Next(4), uint32_t(v)); }
+    void Flag(BYTE v) { PutWord(Next(4), v ? 1 : 0); }
+    void Position(const RecordPosition& p) { PutPosition(Next(8), p); }
+    void Baseline(const BaselineLine& line) { PutBaseline(Next(kBaselineRecordBytes), line); }
+};
+
+// Out of the bytes of one copy:
+struct UnpackFields {
+    const unsigned char* at;
+    const unsigned char* Next(std::size_t count) { return (at += count) - count; }
+    void Real(double& v) { v = RealAt(Next(8)); }
+    template <class T> void Word(T& v) { v = T(WordAt(Next(4))); }
+    void Flag(BYTE& v) { v = WordAt(Next(4)) ? 1 : 0; }
+    void Position(RecordPosition& p) { p = PositionAt(Next(8)); }
+    void Baseline(BaselineLine& line) { BaselineAt(Next(kBaselineRecordBytes), line); }
+};
+
+// One by one from the stream, each kept only when it could be read:
+struct StreamFields {
+    Qor::BinIStream& in;
+    void Real(double& v) { ReadReal(in, v); }
+    template <class T> void Word(T& v) { ReadUInt(in, v); }
+    void Flag(BYTE& v) {
+        unsigned word = v;
+        ReadUInt(in, word);
+        v = word ? 1 : 0;
+    }
+    void Position(RecordPosition& p) { ReadPosition(in, p); }
+    void Baseline(BaselineLine& line) { ReadBaselineRecord(in, line); }
+};
+
+// The order of the fixed fields, for writing and for both ways of reading.
+template <class Fields, class Cell> void VisitFieldsBetweenTexts(Fields&& f, Cell& cell) {
+    f.Real(cell.value);
+    f.Word(cell.channel);
+    f.Position(cell.windowStart);
+    f.Position(cell.windowEnd);
+    f.Position(cell.doseMark);
+}
+
+// Behind the text, what the records of every version have.
+template <class Fields, class Cell> void VisitResultFields(Fields&& f, Cell& cell) {
+    f.Real(cell.result);
+    f.Word(cell.attribute);
+    f.Flag(cell.marked);
+    f.Flag(cell.hasResponse);
+}
+
+// Behind the text in records of versions 3 and 4.
+template <class Fields, class Cell> void VisitFieldsBehindText(Fields&& f, Cell& cell) {
+    VisitResultFields(f, cell);
+    f.Baseline(cell.doseBaseline);
+    f.Baseline(cell.explicitBaseline);
+}
 
 } // namespace
 
@@ -123,19 +184,10 @@
     // writes (a failed stream takes nothing more either way).
     unsigned char fields[kFieldsBehindText];
     out.WriteString(doseText);
-    PutReal(fields, value);
-    PutWord(fields + 8, uint32_t(channel));
-    PutPosition(fields + 12, windowStart);
-    PutPosition(fields + 20, windowEnd);
-    PutPosition(fields + 28, doseMark);
+    VisitFieldsBetweenTexts(PackFields{fields}, *this);
     out.WriteBytes(fields, kFieldsBetweenTexts);
     out.WriteString(text);
-    PutReal(fields, result);
-    PutWord(fields + 8, attribute);
-    PutWord(fields + 12, marked ? 1 : 0);
-    PutWord(fields + 16, hasResponse ? 1 : 0);
-    PutBaseline(fields + 20, doseBaseline);
-    PutBaseline(fields + 20 + kBaselineRecordBytes, explicitBaseline);
+    VisitFieldsBehindText(PackFields{fields}, *this);
     out.WriteBytes(fields, kFieldsBehindText);
 }
 
@@ -155,53 +207,28 @@
     // The fixed fields come in one copy when the stream's buffer holds them (nearly every record), else one by
     // one, each kept only when it could be read.
     unsigned char fields[kFieldsBehindText];
-    if (in.TakeInline(fields, kFieldsBetweenTexts)) {
-        value = RealAt(fields);
-        channel = LONG(WordAt(fields + 8));
-        windowStart = PositionAt(fields + 12);
-        windowEnd = PositionAt(fields + 20);
-        doseMark = PositionAt(fields + 28);
-    } else {
-        ReadReal(in, value);
-        unsigned word = unsigned(channel);
-        ReadUInt(in, word);
-        channel = LONG(word);
-        ReadPosition(in, windowStart);
-        ReadPosition(in, windowEnd);
-        ReadPosition(in, doseMark);
-    }
+    if (in.TakeInline(fields, kFieldsBetweenTexts))
+        VisitFieldsBetweenTexts(UnpackFields{fields}, *this);
+    else
+        VisitFieldsBetweenTexts(StreamFields{in}, *this);
     if (storedText)
         in.ReadString(*storedText);
     else
         in.ReadString(text);
-    if (version >= 3 && in.TakeInline(fields, kFieldsBehindText)) {
-        result = RealAt(fields);
-        attribute = WordAt(fields + 8);
-        marked = WordAt(fields + 12) ? 1 : 0;
-        hasResponse = WordAt(fields + 16) ? 1 : 0;
-        BaselineAt(fields + 20, doseBaseline);
-        BaselineAt(fields + 20 + kBaselineRecordBytes, explicitBaseline);
+    if (version >= 3) {
+        if (in.TakeInline(fields, kFieldsBehindText))
+            VisitFieldsBehindText(UnpackFields{fields}, *this);
+        else
+            VisitFieldsBehindText(StreamFields{in}, *this);
         return;
     }
-    ReadReal(in, result);
-    unsigned word = attribute;
-    ReadUInt(in, word);
-    attribute = word;
-    word = marked;
-    ReadUInt(in, word);
-    marked = word ? 1 : 0;
-    word = hasResponse;
-    ReadUInt(in, word);
-    hasResponse = word ? 1 : 0;
+    VisitResultFields(StreamFields{in}, *this);
     if (version == 2) {
         // Three values of an older baseline form, read and discarded.
         double discarded = 0.0;
         in.ReadDouble(discarded);
         if (in.ReadUInt32() != 0)
             in.ReadDouble(discarded);
-    } else if (version >= 3) {
-        ReadBaselineRecord(in, doseBaseline);
-        ReadBaselineRecord(in, explicitBaseline);
     }
 }
 
